Starting the test FTP server is hard to follow, because `inicia()` does everything inline: it assembles the script's command line, waits for the port and handles three separate failures. Two of those failures stop the process, but the one for a process that does not start in time returns without stopping it. The location of the login log is also spelled out both where the script receives it and where `accesos()` reads it. Please simplify this so each piece is stated once and a failed start always stops the process. Command line, failure texts, waits and reported port must stay the same.

`inicia()` has four jobs in one body. It builds the argument list for the Python script, starts the process, waits until the script has printed a whole line, and turns that line into `m_puerto`. Each job is simple, but together they make a long function in which the error handling interrupts the main sequence three times. Someone who wants to add an option or change how the port is read has to go through all of it first.

The clearest duplication is in the failure handling. Each of the three failing branches calls `ADD_FAILURE()` and returns false, and two of them also call `detiene()` in between. The only real difference is the text. Because the sequence is written out each time, one copy can fall out of step with the others, and that has already happened here.

The branch after `waitForStarted()` reports the error and returns without calling `detiene()`. If the program cannot be launched at all, that is harmless, since there is no process. But `waitForStarted()` also returns false when its time runs out, and then the process may still be in the starting state. In that case `inicia()` has returned false while a process may still come up, although the comment further down says that a failed start leaves no server behind.

The second duplication is the login log. `inicia()` passes the path of `accesos.txt` after `--accesos`, and `accesos()` builds the same path again to open the file. If only one of them were renamed, the script would write one file and the reader would look for another. `accesos()` returns an empty list when it cannot open the file, so the mistake would look like a server that nobody had logged in to. A single `rutaAccesos()` that takes the temporary folder removes that possibility.

The third is smaller. `inicia()` compares the fault with `FallaServidorFtp::Ninguna` before it asks `nombreFalla()` for the word, while `nombreFalla()` already gives an empty string when there is no word. The same rule is therefore stated in two places. Asking for the word once and adding `--falla` only when the word is not empty leaves the rule in one place. The comment above `nombreFalla()` says that `inicia()` leaves the option out, so it needs new wording as well.

I want the pieces to be free functions in the anonymous namespace, not private members. A private member would have to be declared in the class, and nothing outside this source file needs to know about these steps. `argumentosServidor()` needs only the options, the root folder and the log path, so it can take them as parameters. It can then put each option and its value on one line, which makes a missing value easy to spot.

For the waiting part I considered a lambda inside `inicia()` that reports a text, stops the process and returns false. It would remove the repeated sequence, but the three early exits would stay in the function, and a later branch could still forget to use the lambda. I prefer `esperaPuerto()`, which only finds out whether there is a port and, if there is none, gives the reason. `inicia()` then has one failure branch, and that branch always stops the process.

The reason is a `std::string`, not a `QString`. The error output of the script is a `QByteArray`, and today its bytes go into the failure message through `toStdString()` without any decoding. Going through `QString` would decode and encode them again, which could alter bytes that are not valid UTF-8. With `std::string` the three messages keep exactly the text they have now. An empty string can safely mean success, because every failure text starts with a fixed phrase.

The port goes into a reference parameter, and this is deliberate. Returning the port, with 0 for a failure, would look tidier, but it would change `m_puerto` in cases where it is left alone now. At present `m_puerto` is assigned only once a complete line has been read; if the process does not start or prints nothing, it keeps its earlier value. Passing `m_puerto` by reference to `esperaPuerto()` and assigning it at the same point keeps that behaviour.

Take a script that prints "40" first and "123" with a newline a moment later. Under the present lines `canReadLine()` is false after the first piece, so the loop waits again, and `m_puerto` becomes 40123. The new function runs the same loop with the same `MILISEGUNDOS_ARRANQUE` for each wait, stores 40123 and returns an empty string, so `inicia()` returns true. If the line is "abc", `toInt()` leaves `ok` false and the port is 0 in both versions, the message is "the FTP server gave no port", and the process is stopped.

Now take a start that runs out of time. Today the message begins "the FTP server did not start: " and the function returns false straight away, with the process possibly still starting. Afterwards the message is the same, because the reason is put together before anything is stopped, but `detiene()` then kills the process and waits for it. That wait has its own limit, so this failing path can take longer to return. I accept that, because the start has already failed and a leftover server is worse for the tests that follow.

When the program cannot be launched at all, the shared branch also calls `detiene()`. That is safe, because `detiene()` checks that the state is not `QProcess::NotRunning` before it kills anything. Until now its comment has mentioned only repeated calls such as the one from the destructor. Since `inicia()` now depends on the same check, I want the comment to say so, or someone might later drop the check as unnecessary.

The order of the arguments stays as it is: script, root, the two pairs of credentials, the log, then one `--servidor` per address, and finally the fault. With two addresses in `servidores` the list gets two `--servidor` pairs, as it does now, and with an empty list it gets none. The script probably does not care about the order, but keeping it means I do not have to check that.

On the success path, existing tests already cover most of this: they assert that `inicia()` returns true and compare `accesos()` with entries such as "ag1234 ok", which only works if the script and the reader agree on the log path. A failed start is harder to pin down, because it records a test failure by design. A test for it would have to intercept that failure, then check the text and that no process is left. I would not change the interface of the class just to make that easier.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 
 namespace
@@ -24,8 +25,8 @@
 // Limits each single wait, not the whole start.
 constexpr int MILISEGUNDOS_ARRANQUE = 15000;
 
-// Gives the word the script expects after --falla. Ninguna has no word, and inicia() leaves the
-// option out for it.
+// Gives the word the script expects after --falla. Ninguna has no word, and an empty result keeps
+// the option out of the command line.
 QString nombreFalla(FallaServidorFtp falla)
 {
     switch (falla) {
@@ -40,6 +41,51 @@
     case FallaServidorFtp::Ninguna:
         break;
     }
+    return {};
+}
+
+// The login log: the script writes it and accesos() reads it.
+QString rutaAccesos(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("accesos.txt"));
+}
+
+// Builds the arguments for the Python interpreter: the script, the folder it serves and its options.
+QStringList argumentosServidor(const OpcionesServidorFtp& opciones, const QString& raiz, const QString& accesos)
+{
+    QStringList argumentos{QStringLiteral(ZV_DIR_PRUEBAS "/ayudas/servidor_ftp.py"), raiz};
+    argumentos << QStringLiteral("--patente") << opciones.patente;
+    argumentos << QStringLiteral("--clave") << opciones.clave;
+    argumentos << QStringLiteral("--usuario-actualizacion") << opciones.usuarioActualizacion;
+    argumentos << QStringLiteral("--clave-actualizacion") << opciones.claveActualizacion;
+    argumentos << QStringLiteral("--accesos") << accesos;
+    // The option is repeated once per address; an empty list adds none.
+    for (const QString& servidor : opciones.servidores)
+        argumentos << QStringLiteral("--servidor") << servidor;
+    const QString falla = nombreFalla(opciones.falla);
+    if (!falla.isEmpty())
+        argumentos << QStringLiteral("--falla") << falla;
+    return argumentos;
+}
+
+// Waits until the process has started and printed its port, and stores the port in puerto. Returns
+// the reason when there is no usable port, and an empty string when there is one.
+std::string esperaPuerto(QProcess& proceso, int& puerto)
+{
+    if (!proceso.waitForStarted(MILISEGUNDOS_ARRANQUE))
+        return "the FTP server did not start: " + proceso.errorString().toStdString();
+    // Output can arrive in pieces, so it keeps waiting until a whole line is there; reading sooner
+    // could take "40" from "40123". The wait also fails if the process exits, and its error output
+    // then explains why.
+    while (!proceso.canReadLine()) {
+        if (!proceso.waitForReadyRead(MILISEGUNDOS_ARRANQUE))
+            return "the FTP server gave no port: " + proceso.readAllStandardError().toStdString();
+    }
+    bool ok = false;
+    puerto = proceso.readLine().trimmed().toInt(&ok);
+    // Text that is not a number leaves ok false.
+    if (!ok || puerto <= 0)
+        return "the FTP server gave no port";
     return {};
 }
 } // namespace
@@ -87,7 +133,7 @@
 QStringList ServidorFtp::accesos() const
 {
     // While the log does not exist, for instance before the server has started, the list is empty.
-    QFile f(m_dir.filePath(QStringLiteral("accesos.txt")));
+    QFile f(rutaAccesos(m_dir));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -95,47 +141,13 @@
 
 bool ServidorFtp::inicia()
 {
-    QStringList argumentos{QStringLiteral(ZV_DIR_PRUEBAS "/ayudas/servidor_ftp.py"),
-                           raiz(),
-                           QStringLiteral("--patente"),
-                           m_opciones.patente,
-                           QStringLiteral("--clave"),
-                           m_opciones.clave,
-                           QStringLiteral("--usuario-actualizacion"),
-                           m_opciones.usuarioActualizacion,
-                           QStringLiteral("--clave-actualizacion"),
-                           m_opciones.claveActualizacion,
-                           QStringLiteral("--accesos"),
-                           m_dir.filePath(QStringLiteral("accesos.txt"))};
-    // The option is repeated once per address; an empty list adds none.
-    for (const QString& servidor : m_opciones.servidores)
-        argumentos << QStringLiteral("--servidor") << servidor;
-    if (m_opciones.falla != FallaServidorFtp::Ninguna)
-        argumentos << QStringLiteral("--falla") << nombreFalla(m_opciones.falla);
-
     m_proceso.setProgram(QStringLiteral(ZV_PYTHON3));
-    m_proceso.setArguments(argumentos);
+    m_proceso.setArguments(argumentosServidor(m_opciones, raiz(), rutaAccesos(m_dir)));
     m_proceso.start();
-    if (!m_proceso.waitForStarted(MILISEGUNDOS_ARRANQUE)) {
-        ADD_FAILURE() << "the FTP server did not start: " << m_proceso.errorString().toStdString();
-        return false;
-    }
-    // Output can arrive in pieces, so it keeps waiting until a whole line is there; reading sooner
-    // could take "40" from "40123". The wait also fails if the process exits, and its error output
-    // then explains why.
-    while (!m_proceso.canReadLine()) {
-        if (!m_proceso.waitForReadyRead(MILISEGUNDOS_ARRANQUE)) {
-            ADD_FAILURE() << "the FTP server gave no port: " << m_proceso.readAllStandardError().toStdString();
-            detiene();
-            return false;
-        }
-    }
-    bool ok = false;
-    m_puerto = m_proceso.readLine().trimmed().toInt(&ok);
-    // Text that is not a number leaves ok false. The process is stopped on this path too, so a
-    // failed start leaves no server behind.
-    if (!ok || m_puerto <= 0) {
-        ADD_FAILURE() << "the FTP server gave no port";
+    const std::string error = esperaPuerto(m_proceso, m_puerto);
+    // Whatever the reason, the process is stopped, so a failed start leaves no server behind.
+    if (!error.empty()) {
+        ADD_FAILURE() << error;
         detiene();
         return false;
     }
@@ -145,8 +157,8 @@
 void ServidorFtp::detiene()
 {
     // Does nothing when the process is not running, so it can be called again, as the destructor
-    // does. The wait after kill() lets the process end before control returns. The login log stays
-    // readable afterwards.
+    // does, and also after a program that could not be launched, as inicia() does. The wait after
+    // kill() lets the process end before control returns. The login log stays readable afterwards.
     if (m_proceso.state() != QProcess::NotRunning) {
         m_proceso.kill();
         m_proceso.waitForFinished(MILISEGUNDOS_ARRANQUE);
